The shuffle tests in ArrayUtilsShuffleTest leave gaps in what they promise. A shuffle whose items stay complete and leave their starting order passes, even if they do not stand where the drawn swaps put them. The list form's draws are not checked against the seeded generator. A replay that throws the wrong exception type passes if its message is right, and empty collections are not covered. Please tighten the tests so that the resulting order, both shuffle forms, the documented exception types, the kept record and the empty case are pinned. Existing checks must stay.

I start with what the shuffle test proves about the shuffled vector itself. It sorts a copy of numbers and compares it with zeroTo(count), which shows that no element is lost or doubled. It then requires numbers to differ from zeroTo(count), which shows that something moved. Neither check says where an element has to end up. Any permutation other than the identity satisfies both, including one that has little to do with the recorded draws.

The replay test does not close this gap. Near its end it compares list with namesOf(parallel), so it compares the result of a shuffle with the result of a replay. If both made their swaps in the same wrong way, the two sides would still agree. That check is useful for consistency, but it needs a fixed point outside ArrayUtils, so that a mistake shared by shuffle and replay also becomes visible.

A small example shows the difference. Take the record {1, 2, 3, 0} and the items 0, 1, 2, 3. Swaps in ascending order give 1023, then 1203, then 1230, then 0231. Swaps in descending order give 3120, then 3102, then 3012, then 0312. Both results sort back to 0123 and both differ from 0123, so the two present kinds of check accept either one. The rule in ArrayUtils is ascending order, so only 0231 is right.

I therefore want the test to derive the expected places itself. A small helper, permutedBy, takes an order, starts from zeroTo of the same length and swaps each position with the one named for it, from the first to the last. The shuffle test can then require numbers to equal permutedBy(expectedOrder). For the record above the helper gives 0, 2, 3, 1, and a shuffle that ended at 0, 3, 1, 2 would now fail.

Such a helper repeats the rule it checks, and that is its weak point: the same misunderstanding could sit in both places. For this reason I add one case that writes {1, 2, 3, 0} into lastOrder and expects the literal vector {0, 2, 3, 1}. The helper is held to the same literal there. I choose this record because the ascending and descending results differ. Some other records of four, such as {1, 3, 0, 2}, give the same result in both directions and would prove less.

Writing the record by hand is legitimate, because lastOrder is a public static member and the replays only read it. The case goes through both entries of REPLAY_ERRORS, since each entry already carries a callable replay. It also checks that the record still equals order after each replay, because a collection that follows later depends on it. I considered seeds and printed permutations instead, but literals taken from a random generator would be hard to check by reading.

The list form of the shuffle needs its own comparison. In the replay test, randomizeList is followed by a replay and only the two results are compared, so its draws are not tied to the generator there. I extend the shuffle test: it seeds with 21 again, shuffles a fresh zeroTo(count) through randomizeList, and expects the same record and the same final order as the array form. It clears lastOrder first, because otherwise the record left by randomize would satisfy the comparison even if randomizeList recorded nothing.

A table of shuffle forms, similar to REPLAY_ERRORS, would be an alternative. I decide against it because it would wrap the whole shuffle test in a loop, while the second form needs only a few lines. I keep the sorted comparison and the check against the starting order, although the exact comparison is stronger. They give a more direct message when an element is lost or nothing moves, and tightening the tests is no reason to drop them.

Next comes expectReplayError. It catches const std::exception& and compares only the text of what(). The header promises std::logic_error before any shuffle and std::invalid_argument for another length. If a replay of three items against a record of four threw std::logic_error with the right sentence, the present helper would accept it. A caller that catches std::invalid_argument would then miss the error, and no check in this helper would show it.

The type check has to be exact. std::invalid_argument derives from std::logic_error, so a handler for std::logic_error would also accept a length error in the case that runs before any shuffle. I make the helper a template on the expected type and compare typeid(error) with typeid(Error). With this, the wrong type in the three-item example fails, while the right one still goes on to the message comparison. The failure text includes the name of the type that was thrown.

The same helper is the right place to check that a failed replay leaves the record alone. At present it compares only items with before. I copy lastOrder before the call and compare it afterwards. Because this copy is an optional, the check covers both situations: a missing record must stay missing, and an existing one must keep its contents. A replay that altered one index of the record but kept its length would pass today, and it fails under the new comparison.

Empty collections deserve attention, because an empty record and a missing record are different states. Before any shuffle, even a replay on zeroTo(0) must throw std::logic_error, since the absence of the record is tested first. After an empty shuffle, lastOrder holds a value whose vector is empty. A replay on an empty vector then succeeds, while zeroTo(1) must give the wrong-length message. An implementation that treated an empty record as no shuffle would fail here.

In the empty case I first shuffle four items and then call randomizeList on an empty vector. This shows that the empty shuffle replaces the record of four, so a replay on zeroTo(4) must fail for its length. If the old record survived, that replay would succeed and the helper would report it. The case also covers the loop with no iterations, in which the generator is not asked for a draw at all.

Little else has to change. The file needs the typeinfo and utility headers for typeid and std::swap, and the opening comment should say how the expected places are found and that one case writes the record itself. The new cases leave a record behind, just as the shuffles do, and the assertion in ReplayBeforeAnyShuffleFails that lastOrder is empty suggests that the record is probably reset between tests. I put them after that test anyway. ArrayUtils itself stays as it is, because its header already describes the behaviour that I pin down here.

@@ -3,7 +3,8 @@
  * the replays that apply this record to other collections. The record is shared state: a replay
  * needs an earlier shuffle of the same length, and otherwise throws and leaves its items as they
  * were. Expected draws are found by seeding the engine's shared generator twice with the same
- * number.
+ * number. Expected places follow from making those swaps here in ascending order. One case
+ * writes the record itself, so that its expected result is plain to read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -24,6 +27,16 @@
 std::vector<int> zeroTo(int n) {
     std::vector<int> numbers(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = i;
+    return numbers;
+}
+
+// What zeroTo becomes when each position swaps with the one that order names for it, from the
+// first position to the last.
+std::vector<int> permutedBy(const std::vector<int>& order) {
+    std::vector<int> numbers = zeroTo(static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::swap(numbers[i], numbers[static_cast<std::size_t>(order[i])]);
+    }
     return numbers;
 }
 
@@ -52,6 +65,17 @@
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, zeroTo(count));
     EXPECT_NE(numbers, zeroTo(count));
+    EXPECT_EQ(numbers, permutedBy(expectedOrder));
+
+    // The list form makes the same draws and swaps. The record is cleared first, so that the one
+    // left by the array form cannot stand in for it.
+    ArrayUtils::lastOrder.reset();
+    eng::random().seed(21);
+    std::vector<int> list = zeroTo(count);
+    ArrayUtils::randomizeList(list);
+    ASSERT_TRUE(ArrayUtils::lastOrder.has_value());
+    EXPECT_EQ(*ArrayUtils::lastOrder, expectedOrder);
+    EXPECT_EQ(list, permutedBy(expectedOrder));
 }
 
 TEST(ArrayUtilsShuffleTest, ReplayGivesParallelCollectionsTheSamePermutation) {
@@ -79,6 +103,8 @@
     std::vector<int> parallel = zeroTo(6);
     ArrayUtils::randomizeSameOrder(parallel);
     EXPECT_EQ(list, namesOf(parallel));
+    // Shuffle and replay could agree and both be wrong, so the record has the last word.
+    EXPECT_EQ(parallel, permutedBy(*ArrayUtils::lastOrder));
 }
 
 // One form of replay with the exact messages it throws.
@@ -99,22 +125,32 @@
 };
 
 // The items come by value, so every call starts from an untouched vector. A replay that fails to
-// throw is reported, and the comparison below still runs.
+// throw is reported, and the comparisons below still run. The type thrown must be Error itself:
+// std::invalid_argument is also a std::logic_error, so a handler could take one for the other.
+template <class Error>
 void expectReplayError(const ReplayError& c, std::vector<int> items, const char* message) {
     const std::vector<int> before = items;
+    const auto recordBefore = ArrayUtils::lastOrder;
     try {
         c.replay(items);
         ADD_FAILURE() << c.form << ": replay must fail with " << message;
     } catch (const std::exception& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Error))
+            << c.form << ": replay threw " << typeid(error).name();
         EXPECT_STREQ(error.what(), message) << c.form;
     }
     EXPECT_EQ(items, before) << c.form;
+    EXPECT_EQ(ArrayUtils::lastOrder, recordBefore) << c.form;
 }
 
 // Runs after the shuffles above, so it also shows that every test starts with no shuffle.
 TEST(ArrayUtilsShuffleTest, ReplayBeforeAnyShuffleFails) {
     EXPECT_FALSE(ArrayUtils::lastOrder.has_value());
-    for (const ReplayError& c : REPLAY_ERRORS) expectReplayError(c, zeroTo(4), c.notShuffled);
+    for (const ReplayError& c : REPLAY_ERRORS) {
+        expectReplayError<std::logic_error>(c, zeroTo(4), c.notShuffled);
+        // No items to move is no excuse for a missing shuffle.
+        expectReplayError<std::logic_error>(c, zeroTo(0), c.notShuffled);
+    }
 }
 
 TEST(ArrayUtilsShuffleTest, ReplayOnAnotherLengthFails) {
@@ -123,8 +159,40 @@
     // One shorter and one longer than the shuffled four, so only an equal length will do. A failed
     // replay must also keep the record, or the next call would throw the other message.
     for (const ReplayError& c : REPLAY_ERRORS) {
-        expectReplayError(c, zeroTo(3), c.wrongLength);
-        expectReplayError(c, zeroTo(5), c.wrongLength);
+        expectReplayError<std::invalid_argument>(c, zeroTo(3), c.wrongLength);
+        expectReplayError<std::invalid_argument>(c, zeroTo(5), c.wrongLength);
+    }
+}
+
+TEST(ArrayUtilsShuffleTest, ReplayFollowsARecordWrittenByHand) {
+    // The swaps turn 0123 into 1023, 1203, 1230 and at last 0231. Made in descending order they
+    // would end at 0312.
+    const std::vector<int> order{1, 2, 3, 0};
+    const std::vector<int> expected{0, 2, 3, 1};
+    EXPECT_EQ(permutedBy(order), expected);
+    ArrayUtils::lastOrder = order;
+    for (const ReplayError& c : REPLAY_ERRORS) {
+        std::vector<int> numbers = zeroTo(4);
+        c.replay(numbers);
+        EXPECT_EQ(numbers, expected) << c.form;
+        EXPECT_EQ(*ArrayUtils::lastOrder, order) << c.form;
+    }
+}
+
+TEST(ArrayUtilsShuffleTest, EmptyShuffleReplacesTheRecord) {
+    std::vector<int> shuffled = zeroTo(4);
+    ArrayUtils::randomize(shuffled);
+    std::vector<int> empty;
+    ArrayUtils::randomizeList(empty);
+
+    // An empty record is still a record: replays now fail for their length, not for a missing
+    // shuffle.
+    ASSERT_TRUE(ArrayUtils::lastOrder.has_value());
+    EXPECT_TRUE(ArrayUtils::lastOrder->empty());
+    for (const ReplayError& c : REPLAY_ERRORS) {
+        EXPECT_NO_THROW(c.replay(empty)) << c.form;
+        expectReplayError<std::invalid_argument>(c, zeroTo(1), c.wrongLength);
+        expectReplayError<std::invalid_argument>(c, zeroTo(4), c.wrongLength);
     }
 }
 
